A series' result can name the same output file more than once. A file that fails and is then written in full stays among the failed files, a file kept once and then replaced stays among the kept ones, and a repeated report adds a second entry. Whoever counts or shows the outcomes gets a wrong picture. Please have the result name each file once. A later write or failure should replace the earlier outcome. Declining to overwrite should leave an outcome already recorded as it is. A repeated failure should keep its first reason. Folder reporting should stay as it is.

The result of a series has three lists for its files: `written`, `kept` and `failed`. Today each list is filled by a bare `push_back`: `FileWritten` appends to `result.written`, `FileFailed` appends to `result.failed`, and the end of `Decide` appends to `result.kept`. None of these places looks at what has already been recorded for the same path, neither in its own list nor in the other two.

That is fine as long as a path comes up exactly once per series. As soon as it comes up twice, the lists contradict each other. `FolderNotMade` shows that repetition has been considered for folders, because it searches `foldersNotMade` before appending. The file lists have no such check, and they need a little more than that, since a file can also move from one outcome to another.

Take a series that reports `FileFailed("out/a.nii", "disk full")` and later `FileWritten("out/a.nii")`. Under the present lines `failed` holds one entry for `out/a.nii` and `written` holds one as well, so the file appears both lost and complete. `FilesNotWritten` is documented to count the files that failed, so the stale entry probably makes a good series look incomplete. With the new lines, `FileWritten` removes the path from `failed` and `kept` first, and the result ends with `written` holding `out/a.nii` and `failed` empty.

The rule I want is that the latest attempt to write a file decides its outcome. A full write clears an earlier failure or an earlier refusal to overwrite. A failure clears an earlier entry in `written` or `kept`. In the second case, the file from the first attempt may well still be on disk, but what the series last tried to put there did not arrive, and hiding that under `written` would be the worse mistake.

An overwrite question answered with "No" or "Cancel" is different, because it writes nothing. If the series has already written `out/a.nii` and a second question about it is answered "No", the file on disk is still the one this series wrote. Moving it to `kept` would claim that an older file survived. Likewise, a recorded failure should not disappear because a later question was declined. So `Decide` adds to `kept` only when the path has no outcome yet, and otherwise leaves the record alone.

With values: after `FileWritten("out/a.nii")` and a declined question for the same path, the present lines give one entry in `written` and one in `kept`. The new lines give one entry in `written` and none in `kept`. For a path with no earlier outcome, the declined question still yields one entry in `kept`, exactly as now, and `Decide` still returns false in both situations.

For a failure reported twice, I have to choose which reason survives. `FolderNotMade` already keeps the first one, and the first reason is usually the cause, while a later one tends to be a consequence. I follow that, so both kinds of problem behave alike and can share one helper, `AddProblem`. If a write succeeds between two failures, the old entry is gone by then, so the second failure enters with its own reason, which is what one would expect.

One alternative is to leave the lists as they are and reconcile them once, when the result is handed over. That does not work well, because three separate vectors do not record the order of events between them: a path in both `written` and `failed` could have gone either way. It would also leave `GetResult` returning contradictory lists while the series is still running. Settling the outcome at the moment it is reported avoids both problems.

Another alternative is a map from path to outcome inside the class. That needs a new member in the header and a conversion back to the vectors of `SeriesResult`, which the rest of the program reads. Small helpers in an unnamed namespace, working directly on the existing vectors, keep the interface and the result type untouched. The order of the remaining entries also survives, because removal with `std::remove` and `std::remove_if` preserves it.

The price is a linear search per report. `kept` and `failed` are normally short, but `written` can grow with the number of volumes, so a series of many files does a quadratic number of string comparisons in total. Next to writing a file, each of those scans is cheap, and I do not think an index is justified.

Paths are compared as spelled, as the folder check does today. Two spellings of one file, such as `out/a.nii` and `out/./a.nii`, therefore remain two entries. Resolving them would mean normalising on every comparison, or touching the file system and deciding what to do with links. A writer probably builds its path the same way each time, so I state this limit in a comment.

Threading deserves a look, because `Decide` now reads `written` and `failed` and not just `kept`. When it runs on the draining thread, the worker is blocked in `RunInTurn` until the work has run, so the series' own thread cannot change the lists at that moment. It still has to be checked that the reader threads never report a file outcome themselves. The plain `push_back` calls already rely on that among themselves, so I expect it to hold.

Tests should pin down the transitions on a `SeriesRun` outside any run, where an existing file is always declined: failed then written, written then failed, kept then written, and written then declined. Each should leave the path in exactly one list. Two more cases are worth having: two failures with different reasons keep the first, and other paths in the same list retain their order. `FolderNotMade` should still list a folder once with its first reason, since only the place of its check changes.

@@ -3,7 +3,9 @@
  * confirming methods end in Decide, which runs on the calling thread or, with a channel and a
  * context that does not answer at once, on the draining thread while the worker waits. The log
  * holds a pointer to `result` until TakeResult or the destructor clears it, so logged errors land
- * beside the recorded file outcomes.
+ * beside the recorded file outcomes. A file has one outcome at a time: a later write or failure
+ * replaces what was recorded for it before, while a declined question, which writes nothing,
+ * leaves an earlier outcome as it is.
  */
 #include "run/SeriesRun.h"
 
@@ -11,14 +13,51 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "run/ConversionRun.h"
 #include "run/SeriesChannel.h"
 #include "run/TemporaryName.h"
 
 namespace zel {
+
+namespace {
+
+// Paths are compared as they are spelled: two spellings of one file count as two files.
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+bool Contains(const std::vector<FileProblem>& problems, const std::string& path) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&](const FileProblem& problem) { return problem.path == path; });
+}
+
+// Takes `path` out of the list; the others keep their order.
+void Drop(std::vector<std::string>& paths, const std::string& path) {
+  paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+}
+
+void Drop(std::vector<FileProblem>& problems, const std::string& path) {
+  problems.erase(std::remove_if(problems.begin(), problems.end(),
+                                [&](const FileProblem& problem) { return problem.path == path; }),
+                 problems.end());
+}
+
+// A path that is listed already keeps its place and its first reason.
+void AddProblem(std::vector<FileProblem>& problems, const std::string& path, const std::string& reason) {
+  if (!Contains(problems, path)) problems.push_back({path, reason});
+}
+
+// Whether the file at `path` is recorded as written, kept or failed.
+bool HasOutcome(const SeriesResult& result, const std::string& path) {
+  return Contains(result.written, path) || Contains(result.kept, path) || Contains(result.failed, path);
+}
+
+}  // namespace
 
 SeriesRun::SeriesRun(ConversionRun& run, const std::string& uid) : run(&run), log(&run.GetLog()) {
   result.uid = uid;
@@ -82,7 +121,9 @@
     case OverwriteAnswer::No:
       break;
   }
-  result.kept.push_back(path);
+  // Nothing is written now, so a file that the series wrote or failed to write before stays
+  // recorded as that.
+  if (!HasOutcome(result, path)) result.kept.push_back(path);
   return false;
 }
 
@@ -105,17 +146,22 @@
   result.refusal = reason;
 }
 
-void SeriesRun::FileWritten(const std::string& path) { result.written.push_back(path); }
+void SeriesRun::FileWritten(const std::string& path) {
+  // The file is complete now, whatever an earlier attempt or answer came to.
+  Drop(result.kept, path);
+  Drop(result.failed, path);
+  if (!Contains(result.written, path)) result.written.push_back(path);
+}
 
 void SeriesRun::FileFailed(const std::string& path, const std::string& reason) {
-  result.failed.push_back({path, reason});
+  // The latest attempt counts, even when an earlier one wrote the file in full.
+  Drop(result.written, path);
+  Drop(result.kept, path);
+  AddProblem(result.failed, path, reason);
 }
 
 void SeriesRun::FolderNotMade(const std::string& path, const std::string& reason) {
-  auto& folders = result.foldersNotMade;
-  if (std::none_of(folders.begin(), folders.end(), [&](const FileProblem& folder) { return folder.path == path; })) {
-    folders.push_back({path, reason});
-  }
+  AddProblem(result.foldersNotMade, path, reason);
 }
 
 SeriesResult SeriesRun::TakeResult() {
